IMFMediaType::IsEqual refuses to compare with a media type implemented by any class other than our own. It answers E_INVALIDARG, although the argument is a valid IMFMediaType and its attributes can be read through the interface. A caller holding a wrapper or its own implementation therefore cannot tell whether the formats agree. Such a type should be compared like one of ours, with the same S_OK or S_FALSE and the same flags. If its attributes cannot be copied, IsEqual should return that failure code with no flags set. Comparisons between two of our own types must stay as they are.

IsEqual takes an IMFMediaType pointer, so its signature promises to work with any implementation of that interface. The body does not keep that promise. After it clears the flags, it casts the argument to MediaType with dynamic_cast, and a null result leads straight to E_INVALIDARG. The comment above the cast gives the reason: the comparison needs the other object's store, and only a MediaType gives access to one.

That reason is about convenience rather than necessity. The comparison works on two lists of AttributeStore::Item values, and it does not matter to it where the second list comes from. What is missing is a way to get such a list from an object that I know only through its interface. IMFAttributes, from which IMFMediaType derives, already has CopyAllItems, whose contract is that the destination's content is replaced by the source's. If the destination is an object built on our own store, I can then read the list from it.

The bare Attributes class fits that role. It is built on WithAttributes, so it has a store and the full set of setters that a foreign CopyAllItems may call on it. The one obstacle is that store() is protected, so MediaType cannot read it on an Attributes object. I give Attributes a small public items() that returns the store's copy. This is narrower than making store() itself public, because nobody can then bypass the interface to change the content.

I considered three alternatives. Asking the other object by calling its IsEqual with this one only passes the problem on, since that class may refuse ours for the same reason. Fetching each of our keys from the other object needs a branch for every attribute type, plus a count to notice extra keys, and it would duplicate the comparison. Walking the other object's items is not possible, because the IMFAttributes declared here has no access by index. CopyAllItems is the one method that hands over everything in a single call.

I also considered sending our own types through the same copy and dropping the cast altogether. That would leave a single path, but it would create an extra object for every comparison and push each value through a setter again. I would then have to check that every value survives the trip unchanged, an empty blob for example. Keeping the cast as a fast path avoids the question: a MediaType still supplies store().items() directly, just as it does now. The choice between the two paths goes into a private static helper, copy_items, so IsEqual itself only sees a list or a failure code.

Take a type of ours with major type MFMediaType_Video and subtype MFVideoFormat_H264, compared with a foreign object that holds the same two attributes. Today the cast gives null, so the caller gets E_INVALIDARG with the flags at 0. Afterwards the two lists are equal, all four flags are set, and the result is S_OK with 0xF. If the foreign object additionally carries an MF_MT_USER_DATA blob, today's answer is again E_INVALIDARG with 0. The new answer is S_FALSE with 7, which is what the comment above the final return states for types that differ only in user data.

Failures need a defined answer as well. If the scratch Attributes object cannot be made, make_com returns an empty holder and the helper answers E_OUTOFMEMORY. If the other object's CopyAllItems fails, its code is returned unchanged, because that says more than a generic E_INVALIDARG would. In both cases the flags have already been set to 0 and nothing has been compared yet, so the caller sees no partial agreement. The items() calls can throw when memory runs out. They run inside the existing try block, whose handler probably maps this to E_OUTOFMEMORY, as the interface's other methods do.

Locking needs no new rule. The list for this object is a copy made under the store's lock, and that lock is free again before any foreign code runs. The foreign object writes into a store that no other thread knows about, so the two objects cannot wait for each other. Whether the foreign list is a consistent snapshot depends on that class's own CopyAllItems. One limit remains for attributes that hold an interface: ComRef compares them by pointer, so a foreign class that passes on a different pointer for the same object counts as different.

The scratch copy is held in a ComRef, so its reference is released on every return, including after a failed copy. Two comments have to follow the code. The one on the classes says that both kinds are made through create_into, which no longer covers every Attributes object. The one on IsEqual should state that any class is accepted and what happens when the copy fails.

A test needs a small IMFMediaType implementation that is not a MediaType, for example one that forwards to a type we create. It should pin S_OK with 0xF for equal content, S_FALSE with 7 when only the user data differs, and S_FALSE with 0 when the major types differ. A variant whose CopyAllItems returns E_FAIL should yield E_FAIL with the flags at 0. The existing tests already compare two types of ours for both S_OK and S_FALSE, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Plain attribute stores (MFCreateAttributes) and media types.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/emu/attribute_store.h"
 #include "platform/emu/com_object.h"
@@ -10,9 +11,15 @@
 
 // Provides bare attribute stores and media types, both built on the shared attribute store. A
 // media type adds no fields: its major type, its compressed flag and its comparison with another
-// type are all read from the attributes. Both kinds are made through create_into, which hands the
-// new object's reference to the caller.
-class Attributes final : public WithAttributes<ComObject<IMFAttributes>> {};
+// type are all read from the attributes. The MFCreate functions make both kinds through
+// create_into, which hands the new object's reference to the caller. A media type also makes a
+// bare store for itself when it has to read the attributes of a type of another class.
+class Attributes final : public WithAttributes<ComObject<IMFAttributes>> {
+ public:
+  // The store's own copy of its items, which the interface has no method for. Like the store's
+  // items(), it can throw when memory runs out.
+  std::vector<AttributeStore::Item> items() const { return store().items(); }
+};
 
 class MediaType final : public WithAttributes<ComObject<IMFMediaType>> {
  public:
@@ -31,18 +38,18 @@
 
   // S_OK when the types match in every respect, S_FALSE otherwise; the flags
   // say which parts match (major type, subtype, the other attributes, user data).
+  // The other type may be of any class. If its attributes cannot be copied, the
+  // failure code of the copy comes back and no flag is set.
   HRESULT STDMETHODCALLTYPE IsEqual(IMFMediaType *other, DWORD *flags) override {
     if (!other || !flags) return E_POINTER;
     *flags = 0;
-    // The comparison needs the other object's store, so an IMFMediaType of another class is
-    // refused.
-    auto *theirs = dynamic_cast<MediaType *>(other);
-    if (!theirs) return E_INVALIDARG;
     try {
       // Both lists are copies taken one after the other, so the comparison below works on fixed
       // values.
       const auto mine = store().items();
-      const auto others = theirs->store().items();
+      std::vector<AttributeStore::Item> others;
+      const HRESULT copied = copy_items(other, &others);
+      if (FAILED(copied)) return copied;
       // An absent attribute gives an empty optional, so two types that both lack a key compare
       // equal on it.
       auto value_of = [](const std::vector<AttributeStore::Item> &items, const GUID &key) {
@@ -69,6 +76,25 @@
     // S_FALSE.
     return *flags == 0xF ? S_OK : S_FALSE;
   }
+
+ private:
+  // Fills items with the attributes of a media type of any class; on failure items is left as it
+  // was. It can throw when memory runs out, so call it where that is caught.
+  static HRESULT copy_items(IMFMediaType *type, std::vector<AttributeStore::Item> *items) {
+    // A type of this class gives its list directly, without a second object.
+    if (auto *ours = dynamic_cast<MediaType *>(type)) {
+      *items = ours->store().items();
+      return S_OK;
+    }
+    // Another class is reached only through its interface, so it writes its attributes into a
+    // store of ours, and the list is read from there.
+    ComRef<Attributes> copy = make_com<Attributes>();
+    if (!copy) return E_OUTOFMEMORY;
+    const HRESULT hr = type->CopyAllItems(copy.get());
+    if (FAILED(hr)) return hr;
+    *items = copy->items();
+    return S_OK;
+  }
 };
 
 template <typename Object, typename Interface>
